The console tests wait for text in the program's window. When the program has already ended without printing that text, for instance after a crash at start, the wait still runs for its full minute, and the failure does not say that the program is gone or with which exit status. Waiting for text should give up soon after the program ends, while leaving time for its last output to show, and a failure should name the missing text, how the program stands and the screen. The cmd.exe test should also allow for that late output, and the double-click test should confirm that no exit status exists before Enter.

waitForScreen polls screen() every 100 milliseconds until the text appears or kScreenWait, which is 60 seconds, has passed. It looks at nothing but the text. If the program dies before it prints the prompt, no later poll can succeed, yet the loop carries on to the deadline and then returns a bare false.

The information that would end the wait earlier is already at hand. waitForEnd opens statusFile() and treats a readable integer in it as the exit status. waitForScreen can ask the same question on each pass, so I move that read into a small helper, exitStatus(), which returns an std::optional<int>. Both waits then share one definition of "the program has ended", and waitForEnd keeps its int result with -1 at the deadline.

I prefer the status file to paneState(), which the double-click test uses to see that the window is alive. paneState() reports tmux's view of the pane, whereas the status file is what waitForEnd already trusts for the final result. Two different notions of the end could disagree for a moment, and a failure message built from the wrong one would mislead the reader.

Stopping the moment a status appears would be too strict. The status file and the terminal output reach the test by separate paths, so tmux can probably still have output to process when the file becomes readable. A single look at the screen could then miss text that the program really printed. Therefore, the first time a status is seen, I shorten the deadline to two seconds from that moment and keep polling. The constant kLastOutputWait holds this value next to kScreenWait.

The shortened deadline must not extend the original one. If the status appears in the fifty-ninth second, two more seconds would run past the minute, so I take std::min of the two time points. Both are built as steady_clock::now() plus a number of seconds, so they have the same type and std::min accepts them directly. The status is read before the screen on each pass, and once it is known it is not read again.

The return type is the other half of the problem. Callers write << screen() after the assertion, which takes a fresh capture after the wait has failed and says nothing about the program. I return ::testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool. The leading :: matters, because inside netcheck::testing a plain testing:: would name the wrong namespace. The failure carries the text, the state of the program and the last captured screen, so the two tests no longer need to append the screen to these assertions. The comment above waitForScreen promises the screen or an empty value, which does not match the bool it returns today, so it has to be rewritten in any case.

Take a program that prints "last words" and exits with status 3, while the test waits for "按回车键退出". Under the present lines, waitForScreen polls for 60 seconds and returns false, and the reader has to work out from the screen that the program is gone. Under the new lines, the status 3 is noticed on the first pass after it is written, the polling goes on for about two seconds, and the result is a failure that contains "the program ended with status 3" followed by the screen.

Now take the normal run, where the program prints the prompt "请输入您的学校名称 (按回车确认):" and waits for input. No status file is readable at that point, so exitStatus() gives std::nullopt and the deadline stays at 60 seconds. The text is found on some pass and the wait succeeds, as it does today. A slow start of Wine keeps its full minute, because the shorter limit applies after an end has been seen and not before.

The cmd.exe test has the matching weakness on the success side. It calls waitForEnd and immediately takes one capture, in which it expects "上报成功！感谢您的配合。". If the last output has not reached the screen yet, that check fails although the program did its job. Using waitForScreen for this text gives it the same two seconds after the end. The capture for the negative check on "按回车键退出" then follows, so that check looks at a screen which already holds the success message.

In the double-click test, paneState() starting with "0" is the evidence that the window still waits for Enter. I add the direct counterpart, that exitStatus() holds no value at that point. The same test later expects waitForEnd() to return 0 after Enter, so the two checks together pin the end of the program to the key press. I test has_value() rather than comparing with std::nullopt, which avoids relying on how the installed GoogleTest prints that type.

The new waiting behaviour needs a test of its own, since the other tests pass whether or not the early stop works. A short /bin/sh command that prints "last words" and exits with 3 is enough, and it needs neither Wine nor the peers. The test should pin down that text printed just before the end is still found, that the wait for absent text fails, that the message contains "status 3", and that waitForEnd still returns 3.

For the duration I compare against kScreenWait itself rather than a tight bound near two seconds. A wait that ignores the end of the program takes at least 60 seconds and fails the comparison, while a loaded machine still has ample room. The remaining need is the <optional> header, which I include directly because the fixture now uses the type by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr auto kScreenWait = std::chrono::seconds(60);
+// How long the last output of an ended program may take to reach the screen.
+constexpr auto kLastOutputWait = std::chrono::seconds(2);
 
 class WineConsoleTest : public WineRunTest {
  protected:
@@ -78,23 +81,44 @@
         .out;
   }
 
-  // Waits until the screen shows `text`; the screen, or empty at the deadline.
-  bool waitForScreen(const std::string& text) {
+  // The program's exit status, or nullopt while none has been written.
+  std::optional<int> exitStatus() const {
+    std::ifstream file(statusFile());
+    int status = -1;
+    if (file >> status) return status;
+    return std::nullopt;
+  }
+
+  // Waits until the screen shows `text`. Once the program has ended, only its
+  // last output can still arrive: the wait then goes on for kLastOutputWait
+  // at most. A failure tells how the program stands and what the screen shows.
+  ::testing::AssertionResult waitForScreen(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kScreenWait;
+    std::optional<int> ended;
+    std::string shown;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (screen().find(text) != std::string::npos) return true;
+      if (!ended) {
+        ended = exitStatus();
+        if (ended) {
+          deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastOutputWait);
+        }
+      }
+      shown = screen();
+      if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    std::string state = ended ? "the program ended with status " + std::to_string(*ended)
+                              : std::string("the program has not ended");
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen, " << state << "; the screen:\n"
+           << shown;
   }
 
   // Waits until the program has ended; its exit status, or -1 at the deadline.
   int waitForEnd() {
     auto deadline = std::chrono::steady_clock::now() + kScreenWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream file(statusFile());
-      int status = -1;
-      if (file >> status) return status;
+      if (std::optional<int> status = exitStatus()) return *status;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
@@ -125,14 +149,15 @@
   startPeersWithProbe();
   startInConsole(netcheckCommand());
 
-  ASSERT_TRUE(waitForScreen("请输入您的学校名称 (按回车确认):")) << screen();
+  ASSERT_TRUE(waitForScreen("请输入您的学校名称 (按回车确认):"));
   type("北京市第一中学", true);
-  ASSERT_TRUE(waitForScreen("按回车键退出")) << screen();
+  ASSERT_TRUE(waitForScreen("按回车键退出"));
   std::string shown = screen();
   EXPECT_NE(shown.find("学校名称:      北京市第一中学"), std::string::npos) << shown;
   EXPECT_NE(shown.find("上报成功！感谢您的配合。"), std::string::npos) << shown;
   EXPECT_NE(shown.find("112.0.0.139 (移动)"), std::string::npos) << shown;
   EXPECT_TRUE(paneState().starts_with("0")) << "still waiting for Enter";
+  EXPECT_FALSE(exitStatus().has_value()) << "ended before Enter";
 
   type("", true);
   EXPECT_EQ(waitForEnd(), 0);
@@ -151,14 +176,29 @@
   command.insert(command.end(), {"/c", windowsPath});
   startInConsole(command);
 
-  ASSERT_TRUE(waitForScreen("请输入您的学校名称 (按回车确认):")) << screen();
+  ASSERT_TRUE(waitForScreen("请输入您的学校名称 (按回车确认):"));
   type("一中", true);
   EXPECT_EQ(waitForEnd(), 0) << screen();
+  EXPECT_TRUE(waitForScreen("上报成功！感谢您的配合。"));
   std::string shown = screen();
-  EXPECT_NE(shown.find("上报成功！感谢您的配合。"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("按回车键退出"), std::string::npos) << shown;
   EXPECT_EQ(nlohmann::json::parse(receivedRecord())["school"], "一中");
 }
 
+// The wait itself, with a shell command in place of netcheck.exe.
+TEST_F(WineConsoleTest, WaitingForTextStopsSoonAfterTheProgramEnds) {
+  startInConsole({"/bin/sh", "-c", "echo last words; exit 3"});
+
+  EXPECT_TRUE(waitForScreen("last words"));
+  auto start = std::chrono::steady_clock::now();
+  ::testing::AssertionResult missing = waitForScreen("按回车键退出");
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(waited < kScreenWait) << "waited on for an ended program";
+  std::string message = missing.message();
+  EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+  EXPECT_EQ(waitForEnd(), 3);
+}
+
 }  // namespace
 }  // namespace netcheck::testing
